The tests in this file leave much of the element and ID holder contract unchecked. The round trip named for every letter saves only V, a, c, i, k, t and s, the size limit is tested only well to either side of 32767, and the bytes of a string field are never looked at. No test covers copies of an element sharing one buffer, an ID holder that replaces or drops the object it holds, or an object that cannot be cloned. Please cover these cases, so that a wrong width, an off-by-one limit or an ownership mistake fails here. Keep the existing checks.

The test EveryLetterRoundTrips promises more than it does. It packs with the format "Vacikts", so the letters P, p, v, b, l and d never pass through that round trip. The header gives each of them a width: 24 bytes for the point and vector letters, 1 for b, 4 for l and 8 for d. If l lost its upper half on the way through, this test would still pass, because it never saves an l.

The smallest honest repair is to make the test live up to its name. I extend its format to "VaciktspvblPd", which holds all thirteen letters once, and pass one argument for each. The existing letters keep their places at the front and their values, so the present expectations for w2, b, c, i16, k, rec2 and s hold unchanged. A separate test for the missing letters would be possible, but then the name EveryLetterRoundTrips would stay wrong.

The new arguments are chosen so that a mistake shows. For b I pass 0x2FE, which has to come back as 0xFE, in the same way as 0x1FF already comes back as 0xFF for a. For l I pass -70000, which does not fit in 16 bits, so a two-byte field cannot return it. The points and the vector differ from each other, so swapped or shifted fields cannot compare equal by accident.

A round trip alone cannot prove the layout, because saving and loading could agree on the same wrong gap. The header promises that arguments are packed without gaps, so I also read the last double straight from the buffer, at the offset that GetFormatSize gives for "VaciktspvblP". By the widths in the header that offset is 394, and the whole format takes 402 bytes. If padding slipped in anywhere before the double, the value read there would not be 2.5.

The load format keeps its X between i and k, which takes no argument. The comment beside it names k, t and s as the fields that still read correctly, and that list becomes too short once six more fields follow. I reword it to speak of the fields after the X. I make no claim about what size GetFormatSize reports for an X, because the header's table does not list that letter.

The size table gains one row for each letter that has no row of its own yet, plus the full thirteen-letter format. The rows at the end of the table today give t and s alone, and sd. With single-letter rows, a wrong width is reported under its own letter, while a mixed format only says that the sum is wrong.

The limit deserves more precision. The test now checks 4095 doubles, which take 32760 bytes, and then 4097 doubles, which take 32776 and must give -1. Suppose the comparison inside were written so that 32767 itself is refused. The two present checks would still pass, although the comment above them calls 32767 the most a format may describe.

I can land on the limit exactly by appending "kca" to the 4095 doubles, because those letters add 4, 2 and 1 bytes. The total is 32767 and has to come back as 32767. Appending "kcab" gives 32768, one byte too many, and has to give -1. That is also the first size that no longer fits in a positive short, so a missing check would probably show up there as a negative number other than -1.

The string field has a layout of its own in the header: a 16-bit count, then USERDEF_STRING_MAX characters, with the unused ones zero. I check this directly for the lengths 0, 1, 126, 127 and 128. With 126, one character must stay zero; with 127 the field is full; with 128 the count must be 127 and the last character is cut. A byte on each side of the field shows whether the string spills over or is placed wrongly. Because the leading byte puts the count at an odd offset, the test reads fields through a small memcpy helper and not through a cast pointer.

For rejected formats the present test covers only "dQ", where the unknown letter comes second. I run the same expectation for "Qd" and "Q" as well, each on a fresh element. A fresh element matters, because the test should say what happens when there was no buffer before. What a rejected save does to an older buffer is a question I leave alone, since the header does not settle it.

The header states that copies of an element share the buffer and that only ResetBuffer releases it. I pin that down by comparing the pointers after copy construction and after assignment, and by writing -4.0 through a copy that then goes out of scope. The original must read -4.0 and not its saved 2.5. After ResetBuffer the assigned element still holds the old address, so the test sets that pointer to null and does not touch the bytes again.

For UserDefID the interesting moment is replacement. A holder that forgot to destroy its old object on a second Set would leak quietly. The counting class HostElement makes this visible: the first Set destroys nothing, a second Set brings g_destroyed to 1, assigning from another full holder brings it to 2, and assigning from an empty holder brings it to 3. A Set with a null object on the other holder makes it 4. I check the count after each step and not just at the end, so a failure points at the operation that caused it. SetID belongs in the same test, because it has to change the number without exchanging the object.

The last case is a Clone that returns null. The header says that Clone gives none when memory runs out, and that Set then leaves no class object. Exhausting memory in a test is not practical, so a tiny derived class returns null from Clone instead. I try it on an empty holder, where the ID must still be stored, and on a holder that already owns an object, where the old object must be destroyed and not kept under the new ID. The prototype carries a buffer pointer, so a Set that passes the buffer on without looking at the clone first would fail as well.

All of this rests on the documented interface and leaves the existing expectations in force. I also include the string header directly, since the tests use std::string and std::u16string. The opening comment mentions one derived class in the holder tests, so it has to mention the second one too.

@@ -3,15 +3,25 @@
  * holder keeps its own copy of such an element. Each letter fixes both the width of a field and
  * the argument that goes with it, so a load has to use letters that describe the bytes as they
  * were saved. The holder tests use a small derived class to count destructions, which shows who
- * owns what.
+ * owns what, and a second one that cannot be cloned.
  */
 #include "zarolib/geoobject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Copies one field out of a packed buffer. The fields have no padding, so they may lie unaligned.
+template <class T>
+T FieldAt(const UserDefElement& e, size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(e.GetBuffer()) + offset, sizeof(T));
+    return value;
+}
 
 TEST(GetFormatSize, Table)
 {
@@ -23,11 +33,18 @@
     } cases[] = {
         {"Pdcl", 38}, {"PdcI", -1}, {"", 0},   {"pvVab", 74}, {"ik", 6},
         {"t", 28},    {"s", 256},   {"sd", 264}, {nullptr, -1},
+        // The remaining letters one by one, then all thirteen together.
+        {"P", 24},    {"p", 24},    {"V", 24},   {"v", 24},
+        {"a", 1},     {"b", 1},     {"c", 2},    {"i", 2},
+        {"k", 4},     {"l", 4},     {"d", 8},    {"VaciktspvblPd", 402},
     };
     for (const Case& c : cases) EXPECT_EQ(GetFormatSize(c.format), c.size) << (c.format ? c.format : "null");
     // 32767 bytes is the most a format may describe.
     std::string big(32767 / 8, 'd');
     EXPECT_EQ(GetFormatSize(big.c_str()), 32760);
+    // "kca" adds 7 bytes and lands on the limit itself; a single byte more is refused.
+    EXPECT_EQ(GetFormatSize((big + "kca").c_str()), 32767);
+    EXPECT_EQ(GetFormatSize((big + "kcab").c_str()), -1);
     // 4095 doubles take 32760 bytes; two more make 32776, past the limit, so the answer is -1 and
     // not a wrapped short.
     big += "dd";
@@ -63,16 +80,27 @@
     V_VECTOR w = {0, 0, 1};
     USERDEF_RECORD rec;
     for (int i = 0; i < 28; ++i) rec.bytes[i] = static_cast<unsigned char>(i * 7);
-    e.SaveToBuffer("Vacikts", w, 0x1FF, 0x12345, -3, 0xDEADBEEFu, rec, u"hello");
+    V_POINT p = {1.5, -2.0, 3.25};
+    V_VECTOR v = {0, -1, 0};
+    V_POINT corner = {4.0, 5.0, 6.0};
+    e.SaveToBuffer("VaciktspvblPd", w, 0x1FF, 0x12345, -3, 0xDEADBEEFu, rec, u"hello", p, v, 0x2FE,
+                   -70000, corner, 2.5);
+    ASSERT_NE(e.GetBuffer(), nullptr);
     V_VECTOR w2;
     unsigned char b;
     int16_t c, i16;
     uint32_t k;
     USERDEF_RECORD rec2;
     char16_t s[USERDEF_STRING_MAX + 1];
-    // The X stands only in the load format, yet k, t and s after it still read correctly, so it
+    V_POINT p2, corner2;
+    V_VECTOR v2;
+    unsigned char b2;
+    int32_t l;
+    double d = 0;
+    // The X stands only in the load format, yet the fields after it still read correctly, so it
     // must not advance the read position either.
-    e.LoadFromBuffer("VaciXkts", &w2, &b, &c, &i16, &k, &rec2, s);  // X takes no argument
+    e.LoadFromBuffer("VaciXktspvblPd", &w2, &b, &c, &i16, &k, &rec2, s, &p2, &v2, &b2, &l,
+                     &corner2, &d);  // X takes no argument
     EXPECT_EQ(w2.z, 1.0);
     EXPECT_EQ(b, 0xFF);        // low byte
     EXPECT_EQ(c, 0x2345);      // low half
@@ -80,6 +108,14 @@
     EXPECT_EQ(k, 0xDEADBEEFu);
     EXPECT_EQ(std::memcmp(rec.bytes, rec2.bytes, 28), 0);
     EXPECT_EQ(std::u16string(s), u"hello");
+    EXPECT_EQ(std::memcmp(&p, &p2, sizeof(p)), 0);
+    EXPECT_EQ(std::memcmp(&v, &v2, sizeof(v)), 0);
+    EXPECT_EQ(b2, 0xFE);       // low byte, as for a
+    EXPECT_EQ(l, -70000);      // needs more than 16 bits
+    EXPECT_EQ(std::memcmp(&corner, &corner2, sizeof(corner)), 0);
+    EXPECT_EQ(d, 2.5);
+    // The last field starts right where the sizes of the others end.
+    EXPECT_EQ(FieldAt<double>(e, GetFormatSize("VaciktspvblP")), 2.5);
     e.ResetBuffer();
 }
 
@@ -103,12 +139,35 @@
     e.ResetBuffer();
 }
 
+TEST(UserDefElement, StringFieldIsCountCharactersAndZeros)
+{
+    const int lengths[] = {0, 1, USERDEF_STRING_MAX - 1, USERDEF_STRING_MAX, USERDEF_STRING_MAX + 1};
+    for (int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const int kept = length < USERDEF_STRING_MAX ? length : USERDEF_STRING_MAX;
+        std::u16string text(length, u'x');
+        UserDefElement e;
+        // A byte on each side shows a string that spills out of its field.
+        e.SaveToBuffer("bsb", 0x11, text.c_str(), 0x22);
+        ASSERT_NE(e.GetBuffer(), nullptr);
+        EXPECT_EQ(FieldAt<unsigned char>(e, 0), 0x11);
+        EXPECT_EQ(FieldAt<uint16_t>(e, 1), kept);
+        for (int i = 0; i < USERDEF_STRING_MAX; ++i)
+            EXPECT_EQ(FieldAt<uint16_t>(e, 3 + 2 * i), i < kept ? u'x' : 0) << "character " << i;
+        EXPECT_EQ(FieldAt<unsigned char>(e, 1 + USERDEF_STRING_SIZE), 0x22);
+        e.ResetBuffer();
+    }
+}
+
 TEST(UserDefElement, RejectedFormatLeavesNoBuffer)
 {
-    UserDefElement e;
-    // The valid 'd' before the unknown 'Q' must not leave a partly filled buffer behind.
-    e.SaveToBuffer("dQ", 1.0);
-    EXPECT_EQ(e.GetBuffer(), nullptr);
+    // A valid 'd' beside the unknown 'Q' must not leave a partly filled buffer behind.
+    const char* const formats[] = {"dQ", "Qd", "Q"};
+    for (const char* format : formats) {
+        UserDefElement e;
+        e.SaveToBuffer(format, 1.0);
+        EXPECT_EQ(e.GetBuffer(), nullptr) << format;
+    }
 }
 
 TEST(UserDefElement, NeutralAnswers)
@@ -134,6 +193,28 @@
     EXPECT_EQ(e.validate(0), 1);
     EXPECT_EQ(e.length(nullptr, nullptr), 1.0);
     EXPECT_EQ(e.IsSupported(7), 0);
+}
+
+TEST(UserDefElement, CopiesShareTheBuffer)
+{
+    UserDefElement e;
+    e.SaveToBuffer("d", 2.5);
+    ASSERT_NE(e.GetBuffer(), nullptr);
+    UserDefElement assigned;
+    assigned = e;
+    EXPECT_EQ(assigned.GetBuffer(), e.GetBuffer());
+    {
+        UserDefElement copy(e);
+        EXPECT_EQ(copy.GetBuffer(), e.GetBuffer());
+        double written = -4.0;
+        std::memcpy(copy.GetBuffer(), &written, 8);
+    }
+    // The copy is gone, but only ResetBuffer releases the bytes, so e still reads them.
+    double v = 0;
+    e.LoadFromBuffer("d", &v);
+    EXPECT_EQ(v, -4.0);
+    e.ResetBuffer();
+    assigned.SetBuffer(nullptr);  // it still held the released address
 }
 
 // A host class that counts its destructions.
@@ -173,6 +254,59 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST(UserDefID, ReplacedObjectIsDestroyed)
+{
+    g_destroyed = 0;
+    HostElement proto;
+    UserDefID a;
+    a.Set(1, &proto);
+    EXPECT_EQ(g_destroyed, 0);
+    a.Set(2, &proto);
+    EXPECT_EQ(g_destroyed, 1);
+    // A new number alone keeps the object.
+    UserDefElement* held = a.GetClassPtr();
+    a.SetID(3);
+    EXPECT_EQ(a.GetID(), 3u);
+    EXPECT_EQ(a.GetClassPtr(), held);
+    UserDefID b;
+    b.Set(4, &proto);
+    a = b;
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(a.GetID(), 4u);
+    EXPECT_NE(a.GetClassPtr(), b.GetClassPtr());
+    a = UserDefID();
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(a.GetClassPtr(), nullptr);
+    b.Set(5, nullptr);
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(b.GetClassPtr(), nullptr);
+}
+
+// A host class whose clone cannot be had, as when memory runs out.
+class UnclonableElement : public UserDefElement {
+public:
+    UserDefElement* Clone() override { return nullptr; }
+};
+
+TEST(UserDefID, FailedCloneLeavesNoObject)
+{
+    UnclonableElement unclonable;
+    int buffer_marker = 0;
+    unclonable.SetBuffer(&buffer_marker);
+    UserDefID a;
+    a.Set(9, &unclonable);
+    EXPECT_EQ(a.GetID(), 9u);
+    EXPECT_EQ(a.GetClassPtr(), nullptr);
+    // An object held before does not survive under the new ID.
+    g_destroyed = 0;
+    HostElement proto;
+    a.Set(10, &proto);
+    a.Set(11, &unclonable);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(a.GetID(), 11u);
+    EXPECT_EQ(a.GetClassPtr(), nullptr);
+}
+
 TEST(UserDefID, EmptyAndNullSet)
 {
     { UserDefID empty; }
